TStringList spells out several of its rules more than once. Each method that takes an index repeats the bounds check by hand, with a slightly different comparison in Insert. The text for a refused duplicate exists in both Add and SetText. SplitLines has one piece of code for ended lines and another for a final line without an end, and SetText stores the lines in two branches. A later correction could easily reach one copy and miss another. Please have each of these rules written once, with results, exceptions and message texts unchanged for callers.

The repetition falls into three groups: index checks, the duplicate error, and the path that turns text into entries. None of it is wrong today. The trouble is that each copy has to be kept in agreement with the others by hand, and the copies are already not quite identical in form, so a reader has to compare them to learn which differences are intended.

For indexes, operator[], Put and Delete all test index < 0 || index >= Count() and then call IndexError, which only throws. Insert tests index > Count() instead, because inserting at Count appends. That one-character difference is the only real variation, and it is easy to misread as a slip. I want the test and the throw together in one helper, CheckIndex(index, end), which accepts 0 up to end - 1. The three ordinary methods pass Count(), and Insert passes Count() + 1, so the wider range becomes an argument that can be seen at the call.

With two entries in the list, Insert at 2 passes today because 2 > 2 is false, and Insert at 3 raises "List index out of bounds (3)". Under the helper the range ends at 3, so 2 is accepted and 3 is refused with the same text, since the throw statement itself stays as it is. A negative index such as -1 fails in both versions. In Insert the refusal for a sorted list must still come first, so that a sorted list given a bad index keeps reporting that the operation is not allowed.

I considered having the helper return the index already converted to size_t, which would also absorb the casts in operator[] and Put. Insert and Delete, however, add the int to an iterator, where an unsigned value would bring a signed conversion back in. A helper that only checks serves all four methods in the same way, and the casts stay where the subscripts are.

The duplicate error is simpler. Add and SetText each construct EListError with "String list does not allow duplicates". A small [[noreturn]] DuplicateError function holds that text once. The two conditions stay where they are, because they really differ: Add refuses a single entry before storing it, while SetText has to empty the list before it raises.

SplitLines is the part where the structure itself causes the repetition. Its loop walks character by character and stores a line only when it meets a CR or LF, so text after the last line end needs a second emplace_back once the loop is over. If the loop instead looks for the next line end and treats the end of the text as one, a single emplace_back handles both cases. find_first_of returns npos when there is no further CR or LF, and std::min with text.size() turns that into the end of the text. The file already includes <algorithm>, so no new header is needed.

Take "a\r\nb". Today the loop stores "a" at position 1, skips the LF and sets start to 3; it then runs off the end at 4, and the check after it stores "b". In the new form the first pass finds end at 1, stores "a", sees CR LF there and moves start to 3. The second pass finds no line end, so end is 4; it stores "b", start becomes 5 and the loop stops. For "a\n" both versions give only "a": start becomes 2, which equals the size, so the trailing line end adds no empty line.

Two edge cases deserve care. On the last pass end can equal text.size(), and text.substr(end, 2) is then legal and returns an empty view, because substr throws only for a position beyond the size. For "\r\r\n" the first CR is followed by another CR, so it ends a line on its own, and the following CR LF ends the second one, giving two empty lines as now. An empty text never enters the loop and yields no lines.

SetText keeps the split result in a local variable and moves it into items_ in both branches. Assigning the result of SplitLines directly to items_ and returning early when the list is not sorted says the same thing once. The split finishes before the assignment begins, so a caller that passes a view into one of the list's own entries is as safe as before. The sort and the handling of equal entries still run only for a sorted list.

Callers rely on this behaviour: the newsletter code calls SplitLines directly on file contents, and the mail encoder uses Put to change a line. Tests should therefore pin down SplitLines for "", "a", "a\n", "a\n\nb", "\r\r\n" and mixed line ends, Insert at Count and at Count + 1, and the index message text. For a sorted list with Duplicates::Error, a test should check that loading repeated lines raises the duplicate text and leaves the list empty.

@@ -16,7 +16,14 @@
 namespace platform {
 
 namespace {
-[[noreturn]] void IndexError(int index) {
+// Refuses an entry equal to one already in a sorted list; raised by Add and SetText.
+[[noreturn]] void DuplicateError() {
+  throw EListError("String list does not allow duplicates");
+}
+
+// Raises EListError unless index is within 0..end-1.
+void CheckIndex(int index, int end) {
+  if (index >= 0 && index < end) return;
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 }  // namespace
@@ -24,13 +31,13 @@
 const std::string& TStringList::operator[](int index) const {
   // Checked on every access, so a bad index raises EListError instead of reading outside the
   // vector.
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
 void TStringList::Put(int index, const std::string& text) {
   // Does not re-sort, so keeping a sorted list in order after Put is up to the caller.
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   items_[static_cast<size_t>(index)] = text;
 }
 
@@ -70,7 +77,7 @@
   int index;
   if (Find(text, index)) {
     if (duplicates_ == Duplicates::Ignore) return index;
-    if (duplicates_ == Duplicates::Error) throw EListError("String list does not allow duplicates");
+    if (duplicates_ == Duplicates::Error) DuplicateError();
   }
   // With Accept, the new entry goes before its existing equals, at the first equal index.
   items_.insert(items_.begin() + index, text);
@@ -79,13 +86,13 @@
 
 void TStringList::Insert(int index, const std::string& text) {
   if (sorted_) throw EListError("Operation not allowed on sorted list");
-  // index may equal Count, which appends.
-  if (index < 0 || index > Count()) IndexError(index);
+  // index may equal Count, which appends, so the valid range is one longer here.
+  CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, text);
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   items_.erase(items_.begin() + index);
 }
 
@@ -133,33 +140,25 @@
   auto nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one line end: "a\r\nb\rc\n" gives a, b, c, and "a\n\nb" gives a, an empty
-      // line, b.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last line end forms a final line; a trailing line end adds nothing.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  size_t start = 0;
+  // The end of the text also ends a line, so text after the last line end forms a final line; a
+  // trailing line end adds nothing, because start is then no longer inside the text.
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF counts as one line end: "a\r\nb\rc\n" gives a, b, c, and "a\n\nb" gives a, an empty
+    // line, b.
+    if (text.substr(end, 2) == "\r\n") ++end;
+    start = end + 1;
+  }
   return lines;
 }
 
 void TStringList::SetText(std::string_view text) {
-  auto lines = SplitLines(text);
-  if (!sorted_) {
-    items_ = std::move(lines);
-    return;
-  }
+  items_ = SplitLines(text);
+  if (!sorted_) return;
   // Loading a sorted list: sort once, then drop later equals so that the
   // entry read first is the one kept, as adding them one by one would.
-  items_ = std::move(lines);
   SortItems();
   if (duplicates_ == Duplicates::Accept) return;
   // unique keeps the first entry of each run of equals, which after the stable sort is the one
@@ -169,7 +168,7 @@
   if (last != items_.end() && duplicates_ == Duplicates::Error) {
     // With Error, the list is emptied rather than left half loaded before raising.
     items_.clear();
-    throw EListError("String list does not allow duplicates");
+    DuplicateError();
   }
   items_.erase(last, items_.end());
 }
